An expense or general purchase whose stored values are written slightly differently from what the entry dialog writes opens wrongly for editing. A date that carries a time of day is replaced by today, so saving the entry moves it to another day. A category stored as "rent" is shown as "Other", and a mode stored as "cash" matches no listed mode.

Such entries should open with their own day, with the listed category shown, and with the listed mode. Saving then writes the plain day and the listed mode's spelling. The stored category stays untouched until another is picked.

The constructor of EntryDraft reads a stored entry strictly. The date goes through QDate::fromString with the pattern "yyyy-MM-dd", which must match the whole text, and an invalid result leaves today's date in place. The mode is copied exactly as stored. shownCategory() looks for m_category with std::find, so a single letter in another case makes the result "Other". Each of these is fine for entries this dialog wrote, but records also arrive through sync and restored backups, so a slightly different spelling can probably reach this code.

The date is the worst of the three, because the fallback changes data quietly. Take an entry dated "2025-03-05T16:07:00.000", the form that Clock::iso produces. The pattern does not match, so the draft keeps today, and record() writes today's day key. Someone who opens the entry only to correct its note therefore moves the expense to another day. The day is plainly there in the first ten characters, so falling back to today is the wrong answer for such a text.

I want a small file-local function that returns the day of a stored date. It trims the text, and if the character after the tenth is a "T" or a blank, it keeps only the first ten characters before parsing with the same pattern as now. I prefer this to parsing a full date-time, because the draft needs only the day, and a date-time parser would bring in questions about milliseconds and zones. The day is taken as it is written, with no zone conversion, which agrees with the zoneless local moments that Clock describes. Text such as "05/03/2025" still fails to parse and leaves today's date, because guessing the order of day and month would be worse than the present fallback.

For the two lists, one lookup serves both. It compares the trimmed text with each list element without regard to case and returns the element itself, or nothing when none matches. Returning the list's own spelling matters, because the screen finds the drop-down row with categories().indexOf(m_draft.shownCategory()), and that search is exact. If shownCategory() returned "rent" after a loose match, the index would be -1 instead of the row of "Rent".

Category and mode need different treatment after the lookup. For the category, the class already separates what is shown from what is stored: category() promises the stored text until another is picked, and the comment above shownCategory() says that record() writes it back. So I apply the lookup only in shownCategory() and leave m_category alone. The mode has just one public field, which is both displayed and saved, so a recognised mode has to take the list's spelling in the constructor. As a result, saving an entry stored with "cash" writes "Cash". That is a visible change to the data, but it is the value the dialog itself would have written.

With a stored entry that has the date above, the mode "cash" and the category "rent", the present code gives today's date, the mode "cash" and the shown category "Other". With the new code the date is 5 March 2025, the mode is "Cash" and the shown category is "Rent", while category() still returns "rent". For the category "Fuel", both versions show "Other" and keep "Fuel" for storage, since no list element equals it in any case.

Some edges deserve care. An unlisted mode such as "Cheque" must survive exactly as stored, so the constructor falls back to the original text and not to the trimmed one. An empty mode or category matches no list element, so the mode stays empty and the category shows "Other", as they do today. An entry without a mode field still keeps the draft's default, because the contains check stays around the lookup. A plain ten-character date never enters the truncation, so it parses exactly as before.

On the writing side, record() needs no new logic, since Db::dayKey already writes the day alone. It does mean that the time of day is dropped when such an entry is saved. I think that is right, because the dialog has no field for a time and the plain day is the format it writes for its own entries. A short comment at that line should say so, in case someone later takes the loss for an oversight.

Tests should pin the clock with Clock::setForTests to a day other than the stored one; otherwise the date case could pass by accident. They should cover a date with a "T", one with a blank before the time, and an unreadable one that still gives today. For the lists I would check "rent" and " UPI ", that category() keeps the stored spelling, that record() writes the listed mode, and that "Fuel" and "Cheque" come back unchanged.

@@ -7,6 +7,35 @@
 #include "number_input.h"
 #include "ui_text.h"
 #include "users/auth.h"
+
+namespace {
+
+// The element of a drop-down list that a stored text means, in the list's own spelling. Blanks
+// around the text and the case of its letters do not count: "rent" and " RENT " are both "Rent".
+// None for a text that is not in the list.
+std::optional<QString> listed(const std::vector<QString>& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    const auto found = std::find_if(list.begin(), list.end(), [&](const QString& element) {
+        return element.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (found == list.end()) return std::nullopt;
+    return *found;
+}
+
+// The day of a stored date, which may carry a time of day after a "T" or a blank: 5 March 2025
+// for "2025-03-05" and for "2025-03-05T16:07:00.000". The day counts as written, without any
+// zone conversion. Invalid for any other text.
+QDate storedDay(const QString& text) {
+    constexpr int dayLength = 10;  // yyyy-MM-dd
+    QString day = text.trimmed();
+    if (day.size() > dayLength) {
+        const QChar next = day.at(dayLength);
+        if (next == QLatin1Char('T') || next == QLatin1Char(' ')) day.truncate(dayLength);
+    }
+    return QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+}
+
+}  // namespace
 
 // Turns the texts of the entry dialog into a record of one of two books and back. The constructor
 // fills the draft from a stored entry or leaves the defaults, the dialog changes the fields, and
@@ -39,25 +68,30 @@
     vendor = textField(e, "vendor");
     // An entry without the field keeps the draft's default, "Cash" here and "Rent" for the
     // category.
-    if (e.contains("mode")) mode = textField(e, "mode");
+    if (e.contains("mode")) {
+        // One field is both shown and saved, so a listed mode takes the list's spelling here. Any
+        // other mode stays exactly as stored.
+        const QString storedMode = textField(e, "mode");
+        mode = listed(modes(), storedMode).value_or(storedMode);
+    }
     if (e.contains("category")) m_category = textField(e, "category");
-    const QDate stored = QDate::fromString(textField(e, "date"), QStringLiteral("yyyy-MM-dd"));
+    const QDate stored = storedDay(textField(e, "date"));
     // A missing or unreadable stored date leaves today's date in place.
     if (stored.isValid()) date = stored;
     if (const auto by = e.find("createdBy"); by != e.end() && !by->is_null()) m_createdBy = *by;
 }
 
-// Changes only what is shown. A stored "Fuel" appears as "Other", yet record() writes "Fuel" back
-// until setCategory() is called.
+// Changes only what is shown. A stored "rent" appears as "Rent" and a stored "Fuel" as "Other",
+// yet record() writes "rent" or "Fuel" back until setCategory() is called. The result is always
+// spelled as in categories(), so the drop-down finds its row by an exact search.
 QString EntryDraft::shownCategory() const {
-    const auto& list = categories();
-    return std::find(list.begin(), list.end(), m_category) != list.end() ? m_category
-                                                                         : QStringLiteral("Other");
+    return listed(categories(), m_category).value_or(QStringLiteral("Other"));
 }
 
 Record EntryDraft::record() const {
     Record r = Record::object();
     if (m_id) r["id"] = *m_id;
+    // The day alone: a time of day in the stored date is dropped, as the dialog has no field for it.
     r["date"] = Db::dayKey(date);
     r["amount"] = ui::typedOrZero(amount);
     r["mode"] = utf8(mode);
